TextureManager compares entries one by one whenever it looks up the texture made for a database and name, and whenever it adds or removes a flagged texture. It does this while holding the texture lock, which every thread that makes or drops a texture needs, so the lock is held longer as more textures exist. When two threads make the same texture at once, the surplus one is also destroyed under that lock. These look-ups and flag updates should stay cheap with many textures, and the surplus texture should be destroyed with the manager's lock released. Results and counts must stay the same.

The manager keeps flagged_ and made_ as plain vectors in arrival order. FindMade walks made_ from the front and compares database and name for each entry. AddTexture and AddFlaggedTexture run std::find over flagged_ before they push, and RemoveTexture and RemoveFlaggedTexture run std::remove over it. All of this happens under lock_. Textures are made on whichever thread completes their resource, so a longer scan on one thread means a longer wait on the others.

FindMade matters most. Both the mesh loading code and the one-texture material ask for textures by database and name through FindOrCreateTexture, so a scene with many materials repeats that look-up many times. A request for a texture that has not been made yet is the worst case, because the walk reaches the end of made_ before it can answer null. FindOrCreateTexture then asks again, just before it records the new texture.

The second problem is in the tail of FindOrCreateTexture. If another thread has recorded the same texture in the meantime, the code calls texture->Release() while its lock_guard is still alive. That is normally the last reference, so the whole destruction runs under the lock, including the release of the display texture. The derived part probably also gives back its use of the resource, and that reaches into the loading code. The same function avoids holding the texture lock around calls into the database, so destroying a texture under it goes against its own rule.

I want to keep the three vectors, because they are declared in the class and nothing outside this file should have to change. A hash map would need new members, and a file-level map keyed by manager would be an awkward second home for the same state. Keeping two of the vectors ordered gives binary search with the members as they are. flagged_ can be ordered by address, since the callers only ever get its count and never its order.

made_ needs an order over database and name. PString is interned: two non-empty handles hold equal texts exactly when they hold the same node, so the node's address can serve as the name part of the key. No text comparison is needed, and the order only has to be consistent, not alphabetical. Each Made entry holds its own PString, so its node stays alive and the address stays unique while the entry exists. FindOrCreateTexture refuses names of length 0, so the special equality of the null handle and an empty node never comes into play. I compare addresses with std::less, because the built-in operator does not promise a total order for unrelated pointers.

Several entries can share one key for a short time. A texture whose last reference is gone stays in made_ until its deletion takes it off, and meanwhile a new texture may be made for the same database and name. FindMade therefore cannot stop at the first match. It starts where the key begins, tries TryAddReference on each entry of that key, and stops at the first entry with another key. A new entry goes in at the start of its key's run, ahead of any dying one, so the next look-up finds the live texture first.

Take made_ with 1000 entries and a name that has no entry. Today FindMade examines all 1000 entries and returns null. With the ordered list, the search for the start of the key takes about 10 comparisons, one more check shows that the key is absent, and the result is still null. For a name whose texture is alive, both versions return that texture with one added reference.

For the flagged list, suppose it holds textures at addresses 0x1000 and 0x3000 and the one at 0x2000 is flagged. Today the scan finds no match and the pointer goes to the end. With the ordered list it goes between the two others. The count is 3 either way, and flagging the same texture again leaves it at 3. Removing a texture that is not in the list still does nothing, because the place found is either the end or a different pointer.

For the race, the look-up and the insertion have to stay in one locked section, otherwise two threads could both record a texture. I keep that section but let it decide only which texture wins. The losing thread leaves the block with a counted reference to the winner and only then releases its own texture. That release takes the lock itself where it needs it. The manager cannot disappear at this point, because the winning texture holds a reference to it, and nothing after the release touches a member.

Releasing outside the lock leaves a short extra interval in which the surplus texture is still registered under its name. Another thread's look-up by name could take a reference to it then. That is already possible between its creation and the moment the lock is taken, and the reference count handles it: the texture simply lives until that other holder lets go.

RemoveTexture receives only the texture pointer, so for made_ it has to keep filtering by texture. The texture's present name is no safe key, because it can differ from the name the entry was recorded under. std::remove_if keeps the relative order of what remains, so the searches stay valid afterwards, and I note that dependency in a comment. textures_ stays in registration order, because the choice between two textures of the same name probably depends on it.

A test should pin the flagged count after textures are flagged in an order unrelated to their addresses, flagged twice, and unflagged in a different order. Another should make many textures from two databases with overlapping names and check that each repeated request returns the same pointer, including after some of them are dropped and made again. For the race, several threads asking for one name should all receive one texture, and the texture count should be 1 once the surplus ones are gone. The ordering has to hold after every insertion, so I put the place searches in small helpers at the top of the file and let each caller go through them.

@@ -1,12 +1,44 @@
 #include "brov/gfx/TextureManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "brov/gfx/Texture.h"
 #include "brov/gfx/TextureResource.h"
 #include "brov/load/ResourceDatabase.h"
 
 namespace Brov {
+
+namespace {
+
+// The flagged textures are kept ordered by address, each one once. The place of the texture
+// in that order, whether it is there or not.
+std::vector<Texture*>::iterator FlaggedPlace(std::vector<Texture*>& flagged, Texture* texture) {
+  return std::lower_bound(flagged.begin(), flagged.end(), texture, std::less<Texture*>());
+}
+
+void InsertFlagged(std::vector<Texture*>& flagged, Texture* texture) {
+  auto place = FlaggedPlace(flagged, texture);
+  if (place == flagged.end() || *place != texture) flagged.insert(place, texture);
+}
+
+void EraseFlagged(std::vector<Texture*>& flagged, Texture* texture) {
+  auto place = FlaggedPlace(flagged, texture);
+  if (place != flagged.end() && *place == texture) flagged.erase(place);
+}
+
+// The made textures are kept ordered by database, then by the node of their name, whose
+// address identifies the text. The first entry of that key, or the place where it belongs.
+template <class MadeList>
+typename MadeList::iterator MadePlace(MadeList& made, const ResourceDatabase* database, const PString& name) {
+  const PString::Node* node = name.GetNode();
+  return std::partition_point(made.begin(), made.end(), [&](const typename MadeList::value_type& m) {
+    if (m.database != database) return std::less<const ResourceDatabase*>()(m.database, database);
+    return std::less<const PString::Node*>()(m.name.GetNode(), node);
+  });
+}
+
+}  // namespace
 
 TextureManager::TextureManager(Display* display) : display_(display) {}
 
@@ -20,8 +52,7 @@
 void TextureManager::AddTexture(Texture* texture) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   textures_.push_back(texture);
-  if (texture->GetFlag() && std::find(flagged_.begin(), flagged_.end(), texture) == flagged_.end())
-    flagged_.push_back(texture);
+  if (texture->GetFlag()) InsertFlagged(flagged_, texture);
 }
 
 void TextureManager::AttachTexture(Texture* texture, bool listed) {
@@ -46,7 +77,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto it = std::find(textures_.begin(), textures_.end(), texture);
   if (it != textures_.end()) textures_.erase(it);
-  flagged_.erase(std::remove(flagged_.begin(), flagged_.end(), texture), flagged_.end());
+  EraseFlagged(flagged_, texture);
+  // What stays keeps its order, which MadePlace relies on.
   made_.erase(std::remove_if(made_.begin(), made_.end(), [texture](const Made& m) { return m.texture == texture; }),
               made_.end());
 }
@@ -62,8 +94,10 @@
 }
 
 Texture* TextureManager::FindMade(const ResourceDatabase* database, const PString& name) {
-  for (const Made& made : made_) {
-    if (made.database == database && made.name == name && made.texture->TryAddReference()) return made.texture;
+  // A key has more than one entry while a texture without references waits for its deletion.
+  for (auto it = MadePlace(made_, database, name); it != made_.end(); ++it) {
+    if (it->database != database || it->name != name) break;
+    if (it->texture->TryAddReference()) return it->texture;
   }
   return nullptr;
 }
@@ -83,14 +117,20 @@
   // The texture took its own use of the resource.
   resource->ReleaseReference();
   if (!texture) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (Texture* first = FindMade(database, name)) {
-    // Another thread made it meanwhile: one texture per database and name.
-    texture->Release();
-    return first;
+  Texture* first = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    first = FindMade(database, name);
+    if (!first) {
+      // Ahead of any entry of the same key whose texture is on its way out.
+      made_.insert(MadePlace(made_, database, name), Made{database, name, texture});
+      return texture;
+    }
   }
-  made_.push_back(Made{database, name, texture});
-  return texture;
+  // Another thread made it meanwhile: one texture per database and name. The surplus one goes
+  // with the lock released; it takes the lock itself where it needs it.
+  texture->Release();
+  return first;
 }
 
 void TextureManager::RefreshTexture(Texture*) {
@@ -99,12 +139,12 @@
 
 void TextureManager::AddFlaggedTexture(Texture* texture) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (std::find(flagged_.begin(), flagged_.end(), texture) == flagged_.end()) flagged_.push_back(texture);
+  InsertFlagged(flagged_, texture);
 }
 
 void TextureManager::RemoveFlaggedTexture(Texture* texture) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  flagged_.erase(std::remove(flagged_.begin(), flagged_.end(), texture), flagged_.end());
+  EraseFlagged(flagged_, texture);
 }
 
 size_t TextureManager::GetTextureCount() const {
